The command-line test for unreadable picture files covers a text file, a damaged PNG and a missing file, but cannot express a zero-byte file. An interrupted download or copy easily leaves one behind, so the test should cover an empty .png too.

The rows of commandLineUnreadableFile_data use the bytes column for two things: the content of the file, and whether there is a file at all. The test body writes the file when bytes.isEmpty() is false, so empty bytes always mean a missing file. The comment above the "missing file" row says outright that no row can stand for an empty file. That leaves out a real kind of bad input: a file that exists and opens, but gives the reader nothing to recognise.

With the present lines, a row holding "empty.png" and QByteArray() would skip the write, and the window would be handed a path to nothing. It would pass as a second copy of "gone.png" while its name claims something else. I therefore give existence a bool column of its own and let the body test that. With true and QByteArray(), the file is opened for writing, which creates it, and zero bytes go in. With false, "gone.png" stays absent as it is today. I could tell a null QByteArray from an empty one instead, but the two look almost alike in a table, and the next person to add a row would easily mix them up.

For the new row I leave message empty, as the damaged PNG does. LoadPicture documents that content no reader takes is refused with an error, and that the fixed extension text is kept for extensions that name no format. A .png extension names one, so the wording belongs to the reader and the test should not fix it. The comment after OpenFromCommandLine asks for exactly one error, and that should hold for an empty file as well.

The two cases differ only in what is on disk, so I also compare QFile::exists(path) with the column before the form is made. If the setup ever stops creating the empty file, the row then fails there instead of quietly testing a missing one. That comparison holds for "notes.txt" and "broken.png" too, since both are written first.

@@ -179,29 +179,36 @@
     void commandLineUnreadableFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes"); // empty: no such file
+        QTest::addColumn<bool>("exists");      // false: no such file
+        QTest::addColumn<QByteArray>("bytes"); // the file's content, when it exists
         QTest::addColumn<QString>("message");  // empty: the reader's own text
         // Same name as init's file, which this row writes over; the extension alone decides here,
         // so the message is fixed text.
-        QTest::newRow("text file") << "notes.txt" << QByteArray("hello") << "Unknown picture file extension (.txt)";
+        QTest::newRow("text file") << "notes.txt" << true << QByteArray("hello")
+                                   << "Unknown picture file extension (.txt)";
         // Starts like a PNG but breaks off, so the extension passes and decoding fails; the
         // message then comes from the reader and is only checked to be non-empty.
-        QTest::newRow("damaged png") << "broken.png" << QByteArray("\x89PNG\r\n\x1a\nbroken") << "";
-        // Empty bytes mean the file is never written, so no row can stand for an empty file.
-        QTest::newRow("missing file") << "gone.png" << QByteArray() << "";
+        QTest::newRow("damaged png") << "broken.png" << true << QByteArray("\x89PNG\r\n\x1a\nbroken") << "";
+        // A file of no bytes, as an interrupted download or copy leaves it: it opens, but holds
+        // nothing that a reader could take.
+        QTest::newRow("empty file") << "empty.png" << true << QByteArray() << "";
+        QTest::newRow("missing file") << "gone.png" << false << QByteArray() << "";
     }
 
     void commandLineUnreadableFile()
     {
         QFETCH(QString, name);
+        QFETCH(bool, exists);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         const QString path = root->filePath(name);
-        if (!bytes.isEmpty()) {
+        if (exists) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
+        // Keeps the empty file and the missing one apart: only the first is on disk.
+        QCOMPARE(QFile::exists(path), exists);
         auto form = MakeForm();
         form->OpenFromCommandLine({QStringLiteral("lantrix"), path});
         // Exactly one error: a failed load reports once and does not also add a second message.
